Settings from older installations can be lost while they move out of the old `UserDefault.xml`. A getter that takes over a key removes it from the old file even when the settings file could not be written. A setter removes the old value before the new one has reached the disk. If the program then ends without a successful save, the key is in neither file. An old value should stay in its file until the settings file has been saved, and within the run the newer value must still win. Setting a key found there may save immediately.

The old file is the only copy of a value until that value has reached the settings file, so the order of the two writes decides whether a key can disappear. `migrateLocked` has the right order: it calls `storeLocked`, then `writeLocked`, then `deleteXMLNode`. What it lacks is any look at the result. `writeLocked` logs and returns false when the folder or the file cannot be written, and `migrateLocked` goes on to delete the element anyway. From then on the value exists only in memory.

Setters are weaker still. `setLocked` deletes the old element first and then calls `storeLocked`, which only puts the value in memory for a later flush. Between the two there is no attempt to write at all. A crash before the next flush therefore loses both the old value and the new one, even on a healthy disk.

Take an old file containing `<s1>5</s1>` and a settings file that cannot be written. Under the present lines `getStringForKey("s1")` returns "5", `writeLocked` returns false, and the element is deleted from the old file. If no later save succeeds, the next run finds nothing and returns the default, an empty string. With the new lines the call still returns "5", but the element stays in the old file and the next run reads "5" again.

For the setter, take `<lastCount>3</lastCount>` and a call to `setIntegerForKey("lastCount", 4)`, followed by a crash before any flush. Today the 3 has already left the old file and the 4 was never written, so the next read gives 0. With the new lines the 4 is saved inside the setter and the element goes afterwards, so the next run reads 4. If that save fails, the next run falls back to 3, which is stale but far better than 0.

The obvious small fix is to skip `deleteXMLNode` when `writeLocked` returns false. That is not enough, because getters look in the old file before the store. A key set to 4 whose element still says 3 would be migrated again at the next read, and the 3 would replace the 4. A leftover element is safe only if the class remembers that the store already answers for that key.

I therefore keep a set of superseded keys. `getXMLNodeForKey` returns null for a key in that set, so `migrateLocked` reports nothing to move and the getter falls through to the stored value. The conversions a caller sees during the run also stay as they are. An old text "true" first read as a bool is stored as a bool, and a later integer read gives 1 from the store instead of parsing the text again and getting 0.

The set could naturally be a member, but this change stays within the implementation file, and there is only one `CCUserDefault` object. A function-local static pointer serves the purpose, with access only while the mutex is held. I leave it undestroyed on purpose: `flush` also runs at exit, and other threads may still be reading settings at that point, so a set with an ordinary static destructor could be gone too early.

The removal belongs in `writeLocked`, right after `m_dirty` is cleared, because that is the one place where the values are known to be on disk. Flush, purge and the exit handler then all finish the move without extra code. It also avoids a trap. If `writeLocked` removed some elements while `migrateLocked` still held its own parsed document, saving that document afterwards would bring the removed elements back. So `migrateLocked` and `setLocked` just mark the key and let `writeLocked` do the removal on a fresh parse.

That fresh parse means one more read of the old file per moved key. I accept this, because it happens once for each key that moves and the old file is probably small. When the set is empty the function returns before touching the disk, so an ordinary flush gains no extra work.

Saving the old file can itself fail, for example in a read-only cache folder. In that case the set is not cleared, so the store keeps winning until the values are loaded afresh, and the next successful settings write before then tries the removal again. This also improves on the present behaviour, where such a failure is only logged and the leftover element overrides the new value at the next read. A later run will still meet the old element, as it does now.

One window remains between the two writes. A crash after the settings file is saved but before the old file is updated leaves the key in both, and the next run takes the old value. For a getter the two values are the same. For a setter it means going back to the previous value. I prefer that to deleting first, where an equally timed crash leaves no value at all.

The set has to be emptied whenever the values are loaded afresh. After a purge whose save failed, the store starts from the settings file again, so a key still marked as superseded would hide its old element with nothing behind it. Clearing the set in `loadLocked`, before the paths are computed, lets the old file supply those values again.

Two smaller details stay as they are. An element without text carries no value, so `migrateLocked` still drops it at once through `deleteXMLNode`. If the old file repeats an element name, one removal takes only the first match, because the name leaves the pending copy as soon as it matches; that is also what a single deletion does today. Reading and saving the old file become two small helpers, since both the look-up and the removal need the first and both `deleteXMLNode` and the removal need the second, and the log texts do not change.

Tests should first make the settings file unwritable, read an old key, and check that the value comes back and the element is still in the old file. After making the path writable again, a flush should put the value in the settings file and take the element out. A second case should set an old key while writing fails, read the new value back in the same run, and get the old value after a purge. A third should set an old key on a healthy disk and find the new value in the settings file without calling `flush`, which is the one difference a caller can notice when nothing goes wrong.

@@ -3,8 +3,10 @@
  * Getters and setters take the lock, load the file on first use, then look for the key in the
  * older per-element XML file before touching the map, so a value still waiting there takes
  * precedence. Changes only mark the map dirty; writing happens on flush, purge, exit or right
- * after a key is migrated. The mutex is not recursive: helpers ending in Locked expect it to be
- * held and must not call a public method that takes it.
+ * after a getter or a setter takes a key over from the older file. A value leaves that file only
+ * after the settings file has been written; until then the map answers for its key. The mutex is
+ * not recursive: helpers ending in Locked expect it to be held and must not call a public method
+ * that takes it.
  */
 #include "engine/platform/CCUserDefault.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "engine/platform/FileIO.h"
@@ -231,6 +234,62 @@
 // empty path stays empty.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Keys whose value is in the store while their element may still be in the old file. Used only
+// with the mutex of the one CCUserDefault held, and never destroyed, for the same reason as that
+// object.
+std::set<std::string>& supersededKeys() {
+    static auto* const keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Parses the old file into doc and returns its root, which belongs to doc. A file that cannot be
+// opened gives null silently; later failures are logged.
+tinyxml2::XMLElement* readOldFile(const std::string& path, tinyxml2::XMLDocument& doc) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+
+    unsigned long size = 0;
+    unsigned char* data = platform::readRegularFile(path.c_str(), &size);
+    if (data == nullptr) {
+        CCLog("can not read xml file");
+        return nullptr;
+    }
+    const tinyxml2::XMLError parsed = doc.Parse(reinterpret_cast<const char*>(data), size);
+    delete[] data;
+    tinyxml2::XMLElement* root = parsed == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+    if (root == nullptr) CCLog("read root node error");
+    return root;
+}
+
+bool saveOldFile(const std::string& path, const tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    if (!platform::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1), 0600)) {
+        CCLog("could not save the old settings file: %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the superseded elements out of the old file. To be called only when the store is on disk.
+void removeSupersededElements(const std::string& path) {
+    std::set<std::string>& keys = supersededKeys();
+    if (keys.empty()) return;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    tinyxml2::XMLElement* root = readOldFile(path, doc);
+    if (root == nullptr) return;
+    // A copy, because the keys must stay superseded when the file cannot be saved. Erasing a name
+    // at its first match removes one element per key.
+    std::set<std::string> pending = keys;
+    for (tinyxml2::XMLElement* node = root->FirstChildElement(); node != nullptr;) {
+        tinyxml2::XMLElement* next = node->NextSiblingElement();
+        if (pending.erase(node->Name()) != 0) root->DeleteChild(node);
+        node = next;
+    }
+    if (saveOldFile(path, doc)) keys.clear();
+}
+
 }  // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
@@ -285,6 +344,8 @@
     m_loaded = true;
     m_dirty = false;
     m_store.clear();
+    // The store no longer answers for these keys, so the old file has to be asked again.
+    supersededKeys().clear();
     m_settingsPath = getSettingsFilePath();
     m_xmlPath = getXMLFilePath();
 
@@ -351,6 +412,8 @@
     }
     // Reached only on success; after a failure the flag stays set and the next flush tries again.
     m_dirty = false;
+    // The values are on disk, so the old file need not keep its copies any longer.
+    removeSupersededElements(m_xmlPath);
     return true;
 }
 
@@ -367,30 +430,14 @@
 }
 
 // In the old file the key is the element's name and the value its text. The returned node belongs
-// to doc, which must outlive it. A file that cannot be opened ends the look-up silently; later
-// failures are logged.
+// to doc, which must outlive it. A superseded key gives null: the store already holds its value,
+// and the element must not be migrated over it.
 tinyxml2::XMLElement* CCUserDefault::getXMLNodeForKey(const char* pKey, tinyxml2::XMLDocument& doc) {
-    if (pKey == nullptr) return nullptr;
-    const int fd = ::open(m_xmlPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    ::close(fd);
-
-    unsigned long size = 0;
-    unsigned char* data = platform::readRegularFile(m_xmlPath.c_str(), &size);
-    if (data == nullptr) {
-        CCLog("can not read xml file");
-        return nullptr;
-    }
-    const tinyxml2::XMLError parsed = doc.Parse(reinterpret_cast<const char*>(data), size);
-    delete[] data;
-    tinyxml2::XMLElement* root = parsed == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
-    if (root == nullptr) {
-        CCLog("read root node error");
-        return nullptr;
-    }
+    if (pKey == nullptr || supersededKeys().count(pKey) != 0) return nullptr;
+    tinyxml2::XMLElement* root = readOldFile(m_xmlPath, doc);
+    if (root == nullptr) return nullptr;
     tinyxml2::XMLElement* node = root->FirstChildElement();
-    // deleteXMLNode leaves an empty root after the last key, so the file goes at the following
-    // look-up.
+    // Removing the last element leaves an empty root, so the file goes at the following look-up.
     if (node == nullptr) {
         ::unlink(m_xmlPath.c_str());
         return nullptr;
@@ -405,12 +452,7 @@
     if (node == nullptr) return;
     // Frees the node together with its text, so callers must have copied what they need.
     node->Parent()->DeleteChild(node);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    if (!platform::writeFileAtomically(m_xmlPath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1),
-                                       0600)) {
-        CCLog("could not save the old settings file: %s", m_xmlPath.c_str());
-    }
+    saveOldFile(m_xmlPath, doc);
 }
 
 // The getter that asks first fixes the stored kind: "12" fetched by getStringForKey is stored as a
@@ -433,10 +475,11 @@
         default: out = userdefault::stringValue(text); break;
     }
     // Stored and written before the element leaves the old file: a crash in between leaves
-    // the key in both places, and the next run moves it again.
+    // the key in both places, and the next run moves it again. writeLocked removes the element
+    // once the settings are on disk; when it fails, the element stays for a later write.
     storeLocked(pKey, out);
+    supersededKeys().insert(pKey);
     writeLocked();
-    deleteXMLNode(doc, node);
     return true;
 }
 
@@ -475,11 +518,14 @@
 void CCUserDefault::setLocked(const char* pKey, const Value& value) {
     loadLocked();
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The old element has to go first: getters migrate before they look in the store, so a
-    // leftover would overwrite the new value at the next read. A null node, meaning the key is not
-    // there, is ignored.
-    deleteXMLNode(doc, getXMLNodeForKey(pKey, doc));
+    const bool inOldFile = getXMLNodeForKey(pKey, doc) != nullptr;
     storeLocked(pKey, value);
+    if (!inOldFile) return;
+    // Getters migrate before they look in the store, so an unmarked element would overwrite the
+    // new value at the next read. Writing at once lets the element go now; when that fails, the
+    // older value is still there for the next run.
+    supersededKeys().insert(pKey);
+    writeLocked();
 }
 
 void CCUserDefault::setBoolForKey(const char* pKey, bool value) {
